When a check in the record reader tests fails, its output often does not say what was read. Several loops print only a fragment of the body, although the expected columns count from the start of the whole body. The string offset test prints a bare number shared by many cases. Tabs and invalid bytes go to the terminal raw, and some plain true/false checks hide the reader's own failure text. In these places a failing check should show the body readably on one line, and the reader's failure where success was expected. What is checked must not be loosened.

The checks themselves are sound, but the text they print when they fail is uneven. `run_table` appends `body: ` and the raw body, which is the right idea. The hand-written loops each do something different: one prints `value`, one prints `raw`, one prints `bad`, and the string offset test prints `before`. The person who meets a failure has to rebuild the input from the source before looking at the reader at all.

The worst case is the offset test. It runs every mark at every `before` from 0 to 19 and in two layouts, and, apart from the failure text that one check adds, the label is only `before`. With `before` equal to 7, a failure prints `7`, and that number is the same for all five marks and for both layouts. For the `\xFF` mark the first layout expects column 27 and the second expects column 44, so the columns differ although the label does not.

The key check at the end of that loop says even less. It compares two booleans and prints `before`, so a failure reads as true against false with a number beside it. If a key that should be skipped is rejected, the reader has a message and a position for the rejection, and the test discards both.

`LexicalFaults` has a subtler problem. Its `name` lambda wraps `raw` in a complete object, and the expected columns count in that object. For the value holding a real tab, the failure is expected at column 21, but the label shows only the few bytes of `raw`, where no column 21 exists. The tab is also written as a tab, so it looks like a space, and the `\xff` case sends an invalid byte to the terminal.

`LocationSteps` has the same mismatch between fragment and body, and it compares only the first 64 characters of the text. That cut is reasonable as a check, because the position after it is deliberately left open. On a mismatch, however, the printed value is cut as well, so the rest of the text is lost just when it would help.

Two more checks test a `Result` as a plain boolean: `EXPECT_TRUE(parse_value(deep_ok))` and `ASSERT_TRUE(project)` in `ArrayForm`. When either fails, GoogleTest reports that the value is false and nothing more, although `error()` holds the reason. The record comparison after the second one probably falls back to a dump of the object's bytes, since `ProjectModel` is a plain struct with no stream operator. `debug_form` already renders such a record legibly.

So I want one small function, `body_label`, that turns a body into the text a failing check prints. It keeps the `body: ` prefix that `run_table` uses and puts the body between backquotes, the way the reader's messages quote things. The backquotes matter for bodies that are empty or end in a space: `12 ` becomes ``body: `12 ` ``, and an empty body becomes a visible pair of backquotes.

I considered `debug_quoted`, which the client already has for quoting text. It escapes every double quote and every backslash, and JSON bodies consist largely of those, so a body would come out harder to read than it went in. It documents escapes for control characters, but not for bytes that are invalid UTF-8. Here I prefer to leave printable ASCII alone and write any other byte as hex in angle brackets. A newline byte then shows as `<0A>`, while an escape written in the JSON stays `\n`, and the two cannot be confused.

Long bodies need a limit. The nesting test builds 254 and 256 bytes of brackets, which say little when printed in full. I cut at 160 bytes and state the full length after the closing backquote. The cluster, instance and string bodies should probably all fit below that limit. Cutting counts bytes of the body and not of the label, so an escaped byte is never split in the middle.

For checks that expect success, an overload also takes the `Error` and appends `display_text` of it. `error()` asserts that the result is not ok, so it must not be called on a good result. That holds here, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The offset test already relies on this when it streams `display_text(project.error())`.

To label the whole body, the loops need it in hand. In `LexicalFaults` and `LocationSteps` I therefore separate building the body from reading it: `body_of` wraps the fragment, and `name` and `loc` take the finished body. The bytes passed to `decode` stay identical, so the expected texts and columns stay as they are. In `Integers` it is enough to keep the result of `capacity(value)` in a local.

With that, the tab case in `LexicalFaults` changes from a label holding `"a`, a raw tab and `b"` to ``body: `{"qid":"q","name":"a<09>b","created_at":"c"}` ``. Counting to byte 21 lands on the tab, which is what the expected column says. The `\xFF` case at offset 7 in the first layout changes from `7` to ``body: `{"qid":"q","name":"aaaaaaa<FF>zzzzzzz","created_at":"c"}` ``, which identifies the mark, the layout and the offset at once.

For the key check I read through `outcome`, which gives `ok` or the display text, and compare whether it is `ok` with the same expectation as before. The condition is equivalent, because `outcome` returns `ok` exactly when the result holds a value and no failure text is that short word. The full outcome then goes into the label. I could also pin the text and column for a broken key, but that is a new claim about how keys are scanned and belongs in a separate change.

The label has rules of its own, so it deserves a short test. It should pin the empty body, a trailing space, a JSON escape left as written, a real newline and tab, the bytes `7F` and `FF`, and both sides of the limit: 160 bytes print whole, while 161 bytes print the first 160 and say so. One check covers the overload that carries a failure. No existing expectation is removed or weakened, and in a passing run the added text is never produced outside that test.

@@ -28,9 +28,50 @@
   std::string expected;
 };
 
+// What a failing check says about the body it read: one line, each byte outside printable ASCII
+// as its hex value in angle brackets, and only the start of a long body.
+std::string body_label(std::string_view body) {
+  constexpr std::size_t kShown = 160;
+  std::string out = "body: `";
+  for (const char c : body.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("<{:02X}>", byte);
+    }
+  }
+  out += '`';
+  if (body.size() > kShown) out += fmt::format(", first {} of {} bytes", kShown, body.size());
+  return out;
+}
+
+// The same with the reader's failure, for a check that expects none.
+std::string body_label(std::string_view body, const Error& error) {
+  return body_label(body) + ", failure: " + display_text(error);
+}
+
+TEST(BodyLabel, OneReadableLine) {
+  // The quotes show an empty body and a trailing space.
+  EXPECT_EQ(body_label(""), "body: ``");
+  EXPECT_EQ(body_label("12 "), "body: `12 `");
+  // An escape written in the JSON stays as written; a raw byte is told apart from it.
+  EXPECT_EQ(body_label(R"({"qid":"a\n"})"), R"(body: `{"qid":"a\n"}`)");
+  EXPECT_EQ(body_label("  \n "), "body: `  <0A> `");
+  EXPECT_EQ(body_label("\"a\tb\""), "body: `\"a<09>b\"`");
+  EXPECT_EQ(body_label("\x7F"), "body: `<7F>`");
+  EXPECT_EQ(body_label("\"\xFF\""), "body: `\"<FF>\"`");
+  // The longest body shown whole, and one byte more.
+  const std::string shown(160, '[');
+  EXPECT_EQ(body_label(shown), "body: `" + shown + "`");
+  EXPECT_EQ(body_label(shown + "["), "body: `" + shown + "`, first 160 of 161 bytes");
+  EXPECT_EQ(body_label("x", Error{"expected value", 1, 1}),
+            "body: `x`, failure: expected value at line 1 column 1");
+}
+
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(c.read(c.body), c.expected) << "body: " << c.body;
+    EXPECT_EQ(c.read(c.body), c.expected) << body_label(c.body);
   }
 }
 
@@ -150,7 +191,8 @@
       {"1.e5", "invalid number"},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(read(capacity(value)), expected) << value;
+    const std::string body = capacity(value);
+    EXPECT_EQ(read(body), expected) << body_label(body);
   }
   // A body that is only the number: nothing follows its last digit.
   const auto alone = [](std::string_view body) {
@@ -168,7 +210,9 @@
       {"12 ", "12"},
       {"12x", "trailing characters at line 1 column 3"},
   };
-  for (const auto& [body, expected] : bodies) EXPECT_EQ(alone(body), expected) << body;
+  for (const auto& [body, expected] : bodies) {
+    EXPECT_EQ(alone(body), expected) << body_label(body);
+  }
   EXPECT_EQ(outcome<BidModel>(R"({"limit_price":2.5})"),
             "invalid type: floating point `2.5`, expected a string at line 1 column 18");
   EXPECT_EQ(outcome<BidModel>(R"({"limit_price":25})"),
@@ -241,9 +285,11 @@
       {outcome<InstanceModel>, R"(["q","n","p","c","u","t",null,null,null,null,null])",
        "invalid length 11, expected struct InstanceModel with 12 elements at line 1 column 50"},
   });
-  auto project = decode<ProjectModel>(R"(["a","b","c"])");
-  ASSERT_TRUE(project);
-  EXPECT_EQ(*project, (ProjectModel{"a", "b", "c"}));
+  const std::string body = R"(["a","b","c"])";
+  auto project = decode<ProjectModel>(body);
+  ASSERT_TRUE(project.ok()) << body_label(body, project.error());
+  EXPECT_EQ(*project, (ProjectModel{"a", "b", "c"}))
+      << body_label(body) << ", record: " << debug_form(*project);
 }
 
 TEST(RecordReader, WholeBody) {
@@ -266,8 +312,12 @@
 }
 
 TEST(RecordReader, LexicalFaults) {
-  const auto name = [](const std::string& raw) {
-    auto result = decode<ProjectModel>(R"({"qid":"q","name":)" + raw + R"(,"created_at":"c"})");
+  // The expected columns count in this whole body, not in the value alone.
+  const auto body_of = [](const std::string& raw) {
+    return R"({"qid":"q","name":)" + raw + R"(,"created_at":"c"})";
+  };
+  const auto name = [](std::string_view body) {
+    auto result = decode<ProjectModel>(body);
     return result ? "ok:" + result->name : display_text(result.error());
   };
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -287,7 +337,10 @@
       {"tru", "expected ident at line 1 column 22"},
       {"nul", "expected ident at line 1 column 22"},
   };
-  for (const auto& [raw, expected] : cases) EXPECT_EQ(name(raw), expected) << raw;
+  for (const auto& [raw, expected] : cases) {
+    const std::string body = body_of(raw);
+    EXPECT_EQ(name(body), expected) << body_label(body);
+  }
   EXPECT_EQ(outcome<ProjectModel>(R"({"qid":"abc)"),
             "EOF while parsing a string at line 1 column 11");
   EXPECT_EQ(outcome<ProjectModel>(R"({"qid":"\u12)"),
@@ -297,10 +350,11 @@
 
 TEST(RecordReader, Nesting) {
   const std::string deep_ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_value(deep_ok));
+  auto nested = parse_value(deep_ok);
+  EXPECT_TRUE(nested.ok()) << body_label(deep_ok, nested.error());
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   auto value = parse_value(too_deep);
-  ASSERT_FALSE(value);
+  ASSERT_FALSE(value.ok()) << body_label(too_deep);
   EXPECT_EQ(display_text(value.error()), "recursion limit exceeded at line 1 column 128");
 
   // Unknown keys are skipped without recursion and without the limit.
@@ -314,17 +368,23 @@
 }
 
 TEST(RecordReader, LocationSteps) {
-  const auto loc = [](const std::string& step) {
-    auto result = decode<ValidationError>(R"({"loc":[)" + step + R"(],"msg":"m","type":"t"})");
+  const auto body_of = [](const std::string& steps) {
+    return R"({"loc":[)" + steps + R"(],"msg":"m","type":"t"})";
+  };
+  const auto loc = [](std::string_view body) {
+    auto result = decode<ValidationError>(body);
     return result ? json::debug_form(result->loc) : display_text(result.error());
   };
   // debug_form is exercised in the client error tests; here only which alternative matched.
-  EXPECT_EQ(loc(R"("body",0)"), R"([String("body"), Integer(0)])");
-  EXPECT_EQ(loc("-2147483648"), "[Integer(-2147483648)]");
+  EXPECT_EQ(loc(body_of(R"("body",0)")), R"([String("body"), Integer(0)])");
+  EXPECT_EQ(loc(body_of("-2147483648")), "[Integer(-2147483648)]");
   for (const std::string bad : {"1.5", "true", "null", "2147483648", "[]", "{}"}) {
-    EXPECT_EQ(loc(bad).substr(0, 64),
+    const std::string body = body_of(bad);
+    const std::string text = loc(body);
+    // Compared without its position; a failing check shows the whole text.
+    EXPECT_EQ(text.substr(0, 64),
               "data did not match any variant of untagged enum LocationInner at")
-        << bad;
+        << body_label(body) << ", whole text: " << text;
   }
 }
 
@@ -356,18 +416,19 @@
         const std::string failure =
             fmt::format(fmt::runtime(mark.value), prefix.size() + 1 + before);
         if (mark.value.find("{}") == std::string::npos) {
-          ASSERT_TRUE(project.ok()) << before << " " << display_text(project.error());
-          EXPECT_EQ(project->name, head + mark.value + tail) << before;
+          ASSERT_TRUE(project.ok()) << body_label(body, project.error());
+          EXPECT_EQ(project->name, head + mark.value + tail) << body_label(body);
         } else {
-          ASSERT_FALSE(project.ok()) << before;
-          EXPECT_EQ(display_text(project.error()), failure) << before;
+          ASSERT_FALSE(project.ok()) << body_label(body);
+          EXPECT_EQ(display_text(project.error()), failure) << body_label(body);
         }
       }
       // The same bytes in a key: an unknown key is skipped, a broken one fails the same way.
       const std::string keyed =
           R"({")" + head + mark.in + tail + R"(":1,"qid":"q","name":"n","created_at":"c"})";
-      EXPECT_EQ(decode<ProjectModel>(keyed).ok(), mark.value.find("{}") == std::string::npos)
-          << before;
+      const std::string keyed_outcome = outcome<ProjectModel>(keyed);
+      EXPECT_EQ(keyed_outcome == "ok", mark.value.find("{}") == std::string::npos)
+          << body_label(keyed) << ", outcome: " << keyed_outcome;
     }
   }
 }
